The softcard SIMD test compares only the final picture of each mode. With blending off and the depth test set to always, a wrong pixel from an early triangle disappears under a later one, and the test still passes. It also ignores whether the texture load and the buffer reads succeeded, so a failed read can compare leftovers from an earlier mode. Please have the copies compared at intervals while the scene is being drawn, and have failed loads and reads fail the test. A mismatch should say how far the drawing had got and which texture was in use.

The test draws the same vertices with the plain copy and with each vector copy that the processor has, then compares colour and depth. The weakness is when it looks. ScDraw receives the whole triangle list in one call, the line strip follows, and only then does ScReadRect fetch the two buffers. Whatever was wrong in the meantime counts only if it survives to that last picture.

In several modes it often does not survive. Take mode 0: no texture, nearest filtering, no blending, no colour key, SC_DEPTH_ALWAYS and no dither. Each triangle simply replaces what is under it, in colour and probably in depth as well, since depth writes are on by default. Suppose the AVX2 copy stores 0x1235 at one pixel of the first triangle where the plain copy stores 0x1234, and a later triangle covers that pixel correctly. Under the present lines both final pictures agree there, diff stays 0 and the mode passes. If a picture is taken after the first ten triangles and the covering triangle comes after them, the same pixel differs in that picture and the test fails at step 0.

The second weakness is the static result buffer combined with unchecked reads. ScReadRect returns the number of pixels it read and leaves the rest of the destination as it was. If it read nothing in some mode, the buffer would still hold the pictures of the previous mode, which had already matched, so the comparison would pass on old data. On the very first mode it would compare zeros with zeros. The full rectangle lies inside the 128 x 128 card, so each read must return 128 * 128, and expecting exactly that closes the hole.

ScTextureLoad has a similar problem. It returns false and leaves the texture unchanged when it refuses its input, and a newly created texture is opaque black. The textured modes would then still run and agree, but they would exercise very little of the sampling, filtering and keying. The call as written uses a supported format with tight rows, so asserting its result holds today and protects the test against becoming hollow later. I use ASSERT_TRUE there because going on without the texels makes no sense.

For the comparison itself I split the triangle list into draws of 30 vertices, which is ten triangles, and read both buffers after each one. The list holds 360 vertices, so there are twelve triangle draws and the line strip makes a thirteenth step. An assertion ties the list's size to those constants, because a later change to the number of triangles would otherwise leave some undrawn or run past the end. A picture after every single triangle would hide even less, but it would need roughly ten times the reads and comparisons in each of the 64 modes. Ten at a time is a compromise: triangles within one draw can still cover each other, but far fewer of them than now.

I considered clearing the buffers between steps, so that each group starts on a clean background. That would lose something the test does today: blending and the depth test work against what earlier triangles left behind. Without the clear, the last picture shows the same scene as the current one, and the earlier pictures are purely additional checks. Splitting the list does not change its order, and separate triangles do not depend on which ScDraw call carries them.

Keeping all the pictures makes the buffer larger. Three copies, thirteen steps, two buffers and 128 * 128 values of two bytes come to about 2.5 MB, compared with about 196 KB now. It is already static and off the stack, so the size does no harm, and the comment has to give the new figure and index order. Comparing two cards step by step would avoid the storage, but it would mean turning the loop over copies inside out for little gain.

The failure report needs some care. Once one picture is wrong, the following ones are drawn on top of it and will usually be wrong too, so the comparison stops after the first step that differs. That keeps the three detailed messages on the earliest evidence and makes diff the count for that step. The messages gain the step number. The closing EXPECT_EQ also gains the texture size, because at present it gives only the mode and the copy, and the same mode number occurs once for each texture.

What the test should pin down is that every vector copy matches the plain one at each of the thirteen steps, in colour and depth, with all reads complete. The card is documented to draw the same pixels with every copy and on any number of threads, and ScReadRect finishes queued draws before it reads, so the intermediate pictures are well defined. On a processor with only the plain copy there is still nothing to compare, but the load and read checks run there as well.

@@ -24,7 +24,9 @@
     const struct { int w, h; } sizes[] = {{32, 16}, {3, 5}};
     for (const auto& size : sizes) {
         ScTexture* tex = ScTextureCreate(size.w, size.h);
-        ScTextureLoad(tex, SC_FMT_RGB565, texels.data(), 0, nullptr, SC_KEY_RAW, 0xF81F);
+        // A refused load would leave the texture black, and the textured modes would test little.
+        ASSERT_TRUE(
+            ScTextureLoad(tex, SC_FMT_RGB565, texels.data(), 0, nullptr, SC_KEY_RAW, 0xF81F));
         // The six bits of `mode` toggle texture, bilinear filtering, blending, colour key, depth
         // test and dither, so 64 modes cover every combination.
         for (int mode = 0; mode < 64; ++mode) {
@@ -40,9 +42,14 @@
                                             float(colour(rng) & 0xFFFF), w(rng), colour(rng),
                                             uv(rng) * 0.1f, uv(rng) * 0.1f});
             }
-            // The buffer is indexed by copy (0 plain, 1 AVX2, 2 AVX-512), then colour or depth. It
-            // is about 196 KB, kept static rather than on the stack.
-            static uint16_t result[3][2][128 * 128];
+            // The scene is drawn in steps: the triangles 10 at a time, then the lines.
+            constexpr int kBatch = 30;  // vertices
+            constexpr int kBatches = 12;
+            constexpr int kSteps = kBatches + 1;
+            ASSERT_EQ(int(tris.size()), kBatches * kBatch);
+            // The buffer is indexed by copy (0 plain, 1 AVX2, 2 AVX-512), step, then colour or
+            // depth. It is about 2.5 MB, kept static rather than on the stack.
+            static uint16_t result[3][kSteps][2][128 * 128];
             const int widest = ScSimdAvailable();
             for (int simd = 0; simd <= widest; ++simd) {
                 ScCard* c = ScCreate(128, 128);
@@ -57,26 +64,40 @@
                 ScSetDepthFunc(c, (mode & 16) ? SC_DEPTH_LESS : SC_DEPTH_ALWAYS);
                 ScSetDither(c, (mode & 32) != 0);
                 ScClearColor(c, SC_BACK, 0x5555);
-                ScDraw(c, SC_TRIANGLES, tris.data(), int(tris.size()));
-                // The first 40 vertices are drawn again as a strip of 39 lines, so the line code
-                // is compared too.
-                ScDraw(c, SC_LINE_STRIP, tris.data(), 40);
-                // The stride of 256 bytes is one row of 128 uint16_t.
-                ScReadRect(c, SC_BACK, 0, 0, 128, 128, result[simd][0], 256);
-                ScReadRect(c, SC_DEPTH, 0, 0, 128, 128, result[simd][1], 256);
+                // Both buffers are read after each step, before later steps draw over a wrong pixel.
+                for (int step = 0; step < kSteps; ++step) {
+                    // In the last step the first 40 vertices are drawn again as a strip of 39
+                    // lines, so the line code is compared too.
+                    if (step < kBatches)
+                        ScDraw(c, SC_TRIANGLES, tris.data() + step * kBatch, kBatch);
+                    else
+                        ScDraw(c, SC_LINE_STRIP, tris.data(), 40);
+                    // The stride of 256 bytes is one row of 128 uint16_t. A short read would leave
+                    // pixels of an earlier mode in the buffer.
+                    uint16_t(&out)[2][128 * 128] = result[simd][step];
+                    EXPECT_EQ(ScReadRect(c, SC_BACK, 0, 0, 128, 128, out[0], 256), 128 * 128);
+                    EXPECT_EQ(ScReadRect(c, SC_DEPTH, 0, 0, 128, 128, out[1], 256), 128 * 128);
+                }
                 ScDestroy(c);
             }
             for (int simd = 1; simd <= widest; ++simd) {
+                // Later steps draw on top of a wrong picture, so the first one that differs is
+                // the last one compared.
                 int diff = 0;
-                for (int i = 0; i < 128 * 128; ++i)
-                    for (int b = 0; b < 2; ++b)
-                        if (result[0][b][i] != result[simd][b][i] && diff++ < 3)
-                            ADD_FAILURE()
-                                << "texture " << size.w << "x" << size.h << " mode " << mode
-                                << (b ? " depth" : " colour") << " at " << i % 128 << "," << i / 128
-                                << ": plain " << Hex(result[0][b][i])
-                                << (simd == 1 ? " AVX2 " : " AVX-512 ") << Hex(result[simd][b][i]);
-                EXPECT_EQ(diff, 0) << "mode " << mode << " copy " << simd;
+                for (int step = 0; step < kSteps && diff == 0; ++step) {
+                    const auto& plain = result[0][step];
+                    const auto& copy = result[simd][step];
+                    for (int i = 0; i < 128 * 128; ++i)
+                        for (int b = 0; b < 2; ++b)
+                            if (plain[b][i] != copy[b][i] && diff++ < 3)
+                                ADD_FAILURE()
+                                    << "texture " << size.w << "x" << size.h << " mode " << mode
+                                    << " step " << step << (b ? " depth" : " colour") << " at "
+                                    << i % 128 << "," << i / 128 << ": plain " << Hex(plain[b][i])
+                                    << (simd == 1 ? " AVX2 " : " AVX-512 ") << Hex(copy[b][i]);
+                }
+                EXPECT_EQ(diff, 0) << "texture " << size.w << "x" << size.h << " mode " << mode
+                                   << " copy " << simd;
             }
         }
         ScTextureDestroy(tex);
